`read_profile` must be told which form a profile file has: the word BINARY selects the HDF5 form, and anything else is read as text. A caller that passes one format word for a whole list of profiles therefore cannot mix the two forms, and a wrong word makes a sound file unreadable. Please accept AUTO (any case) as a format word that takes the form from the file's own first bytes, so that a text profile and an HDF5 profile beginning with the HDF5 signature can both be read with it. BINARY keeps precedence when both words are given, and other format words keep their present meaning.

Today `read_profile` makes one decision, and it rests entirely on the `format` argument. If `strgin` finds the whole word BINARY, the file goes to `read_profile_binary` and the trimmed name is stored in `prof.filename`. In every other case the file is opened with `OpenFile` and handled as text. The file itself is never consulted, although an HDF5 file is easy to recognise from its first eight bytes.

This matters most where one word serves many files. The profile scan calls `read_profile(names[iq], hit.prof, s.entry_format, libs)`, and the PSSM database builder passes its `profile_format` in the same way. With a list that holds both text and binary profiles, no single word suits every entry. The caller has to convert the files first or split the list by form.

I am adding AUTO as an explicit word rather than detecting the form whenever BINARY is absent. An empty format currently means text, and callers do pass an empty string. The existing tests also read a file under the word for the other form and check the resulting flag, probably expecting a failure. Silent detection would turn such a mismatch into a success, so the choice has to be something the caller asks for.

The word is translated once, by `form_of_word`, into a small enum with the values `text`, `binary` and `by_content`. BINARY is tested first, so a format such as "AUTO BINARY" still selects the binary form without looking at the content, as it does now. `strgin` compares whole words in upper case, so "auto" is accepted, while "automatic" is not the word and stays with the text form.

For the detection I open the file with the same `OpenFile` that the text form already uses, instead of a separate `std::ifstream`. The file layer expands names and prepares compressed forms, and a second way of opening would have to repeat that or disagree with it. It also means that a missing file under AUTO fails in the file layer, just as it does for the text form. `begins_as_hdf5` reads up to eight bytes from the handle's `stream` and then calls `rewindf_`, which goes back to the start and sets the line number to 0. The text reader then gets the handle at the first line, and the line numbers in its messages should be unaffected by the look at the first bytes.

Take a binary profile read with the format "AUTO". Under the present lines `strgin(format, "BINARY")` is false, so the HDF5 bytes are opened as a text profile, which almost certainly ends in a failure over the header counts. Under the new lines `form_of_word` gives `by_content`, `fread` returns 8, and the bytes equal `hdf5_signature`. The handle is closed, and the file is read through the same helper that the word BINARY uses. Now take a text profile that begins with "#" and use the same word. The first byte already differs from 0x89, so `begins_as_hdf5` returns false and the text form is read from the start of the file, as it is today.

Short files need no special case. If the file holds fewer than eight bytes, `got` is smaller than the signature's length, the comparison is false, and the file counts as text. An empty file therefore reaches the text reader, which should report the end of the file in its usual way. A file that cannot be positioned, such as a pipe, is not suitable for AUTO, because the bytes read for the test have to be read again. The other words do not take this path, so they do not gain that requirement.

When the signature matches, I close the handle before the binary read, because that read takes the file by name. It receives the caller's name, exactly as with BINARY, so AUTO adds no second rule for naming binary files. Whether a compressed HDF5 file can be read therefore depends on the binary reader alone, and that still has to be checked. The binary read and the assignment of `prof.filename` move together into `read_binary_by_name`, so both routes to the binary form leave the same name behind.

The signature test looks only at offset 0. HDF5 also permits a user block in front of the signature, and such a file counts as text under AUTO; BINARY remains the word for it. Our own writer probably never creates a user block, so I do not think a search at later offsets is worth its code. The declaration's comment in the header mentions only the word "binary" and should mention AUTO as well when that header is next touched.

A test should write one profile in both forms, read each with "AUTO" and with "auto", and compare the contents and `filename` with a read under the explicit word. It should also pin down that "AUTO BINARY" on a text file still fails, that an empty format on a binary file is still treated as text, and that a bad numeric field in a text file gives the same line number under AUTO as under an empty format. An empty file and a missing file under AUTO should both set the failure flag.

@@ -1,4 +1,5 @@
-// Reading profile files in the text and binary forms.
+// Reading profile files in the text and binary forms, the form chosen by a
+// format word or, with the word AUTO, by the first bytes of the file.
 #include "profiles/read_profile_module.hpp"
 
 #include "profiles/profile_hdf5.hpp"
@@ -15,6 +16,7 @@
 #include "runtime/token_routines.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 
 // The text form's count fields hold six columns with a blank in front.
 constexpr int most_text_count = 99999;
+
+// What a format word asks for: one of the two forms, or the form that the file turns out to have.
+enum class profile_form { text, binary, by_content };
+
+// The eight bytes at the start of an HDF5 file that has no user block.
+constexpr std::string_view hdf5_signature("\x89HDF\r\n\x1a\n", 8);
 
 // Columns (from 1, inclusive) of the numeric fields of a row line.
 struct row_field {
@@ -106,6 +114,34 @@
   }
 }
 
+// BINARY is looked for first, so it wins when AUTO is given too; any other text, the empty one
+// included, means the text form.
+profile_form form_of_word(std::string_view format)
+{
+  if (string_routines::strgin(format, "BINARY")) return profile_form::binary;
+  if (string_routines::strgin(format, "AUTO")) return profile_form::by_content;
+  return profile_form::text;
+}
+
+// True when the file, just opened, begins with the HDF5 signature. Either way the handle is left at
+// the start of the file with line number 0, ready for the text reader.
+bool begins_as_hdf5(trv_file* fh)
+{
+  char start[hdf5_signature.size()] = {};
+  // A file shorter than the signature gives fewer bytes and so compares unequal.
+  const std::size_t got = std::fread(start, 1, sizeof start, fh->stream);
+  rewindf_(fh);
+  return std::string_view(start, got) == hdf5_signature;
+}
+
+// The binary form, then the trimmed name as filename; after a failure filename keeps its earlier
+// value.
+void read_binary_by_name(std::string_view file, profile& prof, const libraries& libs)
+{
+  read_profile_binary(file, prof, libs);
+  cstring_assign_(prof.filename, std::string(rtrim_blanks(file)).c_str());
+}
+
 }  // namespace
 
 int read_profile_value_from_line(trv_file* fh, GString* line)
@@ -155,12 +191,18 @@
 
 void read_profile(std::string_view file, profile& prof, std::string_view format, const libraries& libs)
 {
-  if (string_routines::strgin(format, "BINARY")) {
-    read_profile_binary(file, prof, libs);
-    cstring_assign_(prof.filename, std::string(rtrim_blanks(file)).c_str());
+  const profile_form form = form_of_word(format);
+  if (form == profile_form::binary) {
+    read_binary_by_name(file, prof, libs);
     return;
   }
   OpenFile fh(file, "r");
+  if (form == profile_form::by_content && begins_as_hdf5(fh)) {
+    // The binary reader opens the file by name itself, so this handle is closed first.
+    fh.close();
+    read_binary_by_name(file, prof, libs);
+    return;
+  }
   // The buffer is freed on both paths: the catch frees it and rethrows the failure unchanged.
   GString* line = g_string_new(nullptr);
   try {
